The worker page's rights test counts rows only for the worker each write is made for. A write that also ran, converted or deleted another worker's pre-payroll could therefore go unnoticed. The test should also show that a worker no write is made for keeps his pre-payroll line and gets no processed payroll.

The fixture gives workers 11, 12 and 13 one chain of writes each, and the probe of "PreNómina Distribuir Pagos" is `de("trab_nomina", 13)`, a count for the worker the page was opened on. That proves the write reached its worker, but not that it stopped there. The page handles a single worker within a process and period that others share, so a lost worker filter is the mistake most worth catching here. Suppose distributing the payments confirmed everyone in process 4 from 16 to 31 March. The count for worker 13 would rise just as it does for a correct confirmation, and the row would pass.

I want a worker whom no row names, seeded so that a write with too wide a reach would change him. Worker 14 gets the same type, the same salary of 3000 and the same line of 1500 on concept 401 in the same period as worker 13. Checking 11, 12 or 13 against each other's writes is less clear, because each of them is changed on purpose at some point. Widening every probe to two workers would also blur what the rights check compares, so I prefer to look at worker 14 once, after all the rows have finished.

A count of his pre-payroll lines would be too weak. A run that reached him would probably replace his line with one computed from the formula "30", and the count would still be 1. The sum of `monto` tells the cases apart: it is 1500 if he is untouched, another amount if he is recomputed, and an empty text, which `toDouble` reads as 0, if his line is deleted. For a conversion, the sign is a row in `trab_nomina`, so that count has to be "0".

With the page working on its own worker alone, both expectations hold, and the existing rows keep their workers, order and probes. The fixture's comments that list the workers have to include the fourth one. I compare the count as text, so that a query that yields nothing cannot pass for a zero.

@@ -420,8 +420,8 @@
 }
 
 // The worker window's page: the seeded loan process "PRÉSTAMOS" (4) on
-// 16 to 31/03/2024, workers 11, 12 and 13 of type "OPERATIVO", worker 13
-// with a line of 1500 of the loan concept.
+// 16 to 31/03/2024, workers 11 to 14 of type "OPERATIVO", workers 13 and
+// 14 with a line of 1500 each of the loan concept.
 class DerechosPaginaTrabajador : public PruebaCorridaPrenomina {
 protected:
     static constexpr int proceso_pagina = 4;
@@ -431,14 +431,16 @@
     {
         // One worker for each chain of writes, so they don't disturb one another: 11 is run and
         // then deleted, 12 gets a manual value that is then confirmed, and 13 has his payment
-        // distributed.
-        for (int t : {11, 12, 13})
+        // distributed. No row names 14: he shows that the writes stay with their own worker.
+        for (int t : {11, 12, 13, 14})
             trabajador(t, tipo_pagina);
-        sql("update trabajador set sueldo=3000 where id_trabajador in (11,12,13)");
+        sql("update trabajador set sueldo=3000 where id_trabajador in (11,12,13,14)");
         concepto_formula(proceso_pagina, QStringLiteral("A"), 401, 1, QStringLiteral("30"));
         periodo_calendario(proceso_pagina, desde, hasta);
         // The line exists from the start because no earlier row writes one for worker 13.
         linea_pre(13, tipo_pagina, 401, "1500", {}, proceso_pagina, desde, hasta);
+        // In the same run as the others' lines, where a write without its worker would reach it.
+        linea_pre(14, tipo_pagina, 401, "1500", {}, proceso_pagina, desde, hasta);
         sesion().filtro_procesos = 0;
     }
 
@@ -543,6 +545,13 @@
                                 return de("trab_nomina", 13);
                             }},
                        });
+    // Worker 14 is as he was laid. The amount is read, since a run that reached him could leave as
+    // many lines as before.
+    const QString monto_ajeno =
+        valor_unico(c(), QStringLiteral("select sum(monto) from trab_pre_nomina where id_trabajador=?"), {14})
+            .toString();
+    EXPECT_EQ(monto_ajeno.toDouble(), 1500.0) << monto_ajeno.toStdString();
+    EXPECT_EQ(de("trab_nomina", 14).toStdString(), "0");
 }
 
 }  // namespace prueba_derechos_payroll
